The tests for read_regular_file use symbolic links for refused targets, but do not show that a key file reached through a link is read in full. Cover that success, directly and through a second link, and pin the exact errors for a dangling link and a link to itself.

The neighbouring failure rows already show that links are followed: a link to `/dev/urandom` is refused as a character device, and the link `up` to `..` gives the `EISDIR` text. Both of these end in a refusal. A key file is quite likely to be installed as a link to a file kept elsewhere, so the success side deserves its own check, as do the two ways in which a link itself can be broken.

I put the successful reads in a separate case because each failure row carries an expected error, whereas these reads must return bytes. The targets are relative names, `keys.py` and `direct`, which have to be resolved from the directory that holds the link. I prefer them to targets built from the temporary directory's path, because `TempDir` takes its base from `TMPDIR`, and a relative value there would make such a target point to the wrong place. The broken links fit the existing table, since they differ from its rows only in path and expected text.

With `direct` pointing to `keys.py`, the read should return the 8 bytes of `K = 'v'` and its newline. `chained` points to `direct` and should return the same 8 bytes. The comparison is useful beyond `has_value()`: a reader that took its length from the link itself would see 7, the length of the name `keys.py`, and would lose the newline. In the failure table, `dangling` names a file that is never created, so the system reports `ENOENT`. `loop` names itself, so resolution cannot finish and the system reports `ELOOP`.

`read_regular_file` documents an OS failure as the system's description followed by the errno, and `os_error_text` builds that same shape, so both new rows can compare whole texts. I place them before the row with the NUL byte, which keeps that row last. No helper has to change, because `TempDir::link` stores its target as given and does not require it to exist. The function under test should need no change either, since these expectations follow from ordinary path resolution.

@@ -56,6 +56,24 @@
     }
 }
 
+TEST_CASE(read_regular_file_through_links) {
+    check::TempDir dir;
+    CHECK(dir.ok());
+    if (!dir.ok()) return;
+    const std::string bytes = "K = 'v'\n";
+    dir.file("keys.py", bytes);
+    // Relative targets are resolved from the link's own directory, not from the working directory.
+    const std::string direct = dir.link("direct", "keys.py");
+    const std::string chained = dir.link("chained", "direct");
+    for (const std::string& path : {direct, chained}) {
+        ROW(path);
+        const auto text = vemrat::core::read_regular_file(path);
+        CHECK(text.has_value());
+        if (text) CHECK_EQ(*text, bytes);
+        if (!text) CHECK_EQ(text.error(), "");
+    }
+}
+
 TEST_CASE(read_regular_file_failures) {
     check::TempDir dir;
     CHECK(dir.ok());
@@ -81,6 +99,9 @@
         {"a link to /dev/urandom", dir.link("urandom", "/dev/urandom"), "it is a character device, not a regular file"},
         {"/dev/null", "/dev/null", "it is a character device, not a regular file"},
         {"a link to a directory", dir.link("up", ".."), os_error_text(EISDIR)},
+        // Broken links fail with the system's own reason.
+        {"a dangling link", dir.link("dangling", "absent.py"), os_error_text(ENOENT)},
+        {"a link to itself", dir.link("loop", "loop"), os_error_text(ELOOP)},
         // Cut at the NUL the path would name the existing file: it must not be read.
         {"NUL byte in the path", dir.file("keys.py", "K = 'v'\n") + "\0/other"s, "file name contained a NUL byte"},
     };
